Several checks in the grab history tests would pass even if the code they cover were broken. The bridge window check starts the output distance at 0, which is also the answer it expects for music to the end and for every search that finds nothing. The histories searched are short, so the window tests are never tried on a history that has already dropped older bytes. No pair of reads differs only in where the sound begins. Make these checks able to fail, and also cover a window exactly at maxDistance and a burst present in only one read.

The clearest fault is in the bridge window test. Each case sets a local distance to 0, calls findBridgeWindow, and compares the result with c.distance. For "music to the end" the expected distance is 0, and the three cases that find no window expect 0 as well. In those four cases the comparison holds whether or not the function ever writes through the pointer.

Take "music to the end" and suppose findBridgeWindow returned true but forgot to store the distance. Today the local stays 0, the expectation is 0, and the case passes. If the local starts at 0xFFFFFFFF instead, the comparison is 4294967295 against 0 and the case fails. No window can end that far back in a history of at most 58800 bytes, so the value cannot be mistaken for a real answer. The cases without a window then expect that same value, which finally tests what the comment beside the check already says: the distance is untouched when none is found.

I considered comparing the distance only when a window is found. On its own that would leave the ambiguity of 0 in "music to the end", and it would drop the check on the failing searches, and I do not want to loosen anything here. While I am in that table, I also want maxDistance pinned from both sides. There is a case at 3071 that must find nothing, but none at 3072, although the header promises a window at most maxDistance bytes before the end. A search that wrongly excluded the limit would slip through today.

The second weakness is in historyOf, which appends everything in one call. GrabHistory has a begin field, and its buffer is twice HISTORY_BYTES so that appending seldom moves anything. In the bridge cases the longest history is 23000 bytes, well under the capacity, so begin presumably stays 0 there. A window search that ignored begin would then read the right bytes by accident. Making the input longer is not enough on its own, because a single append larger than the capacity may well be copied to the start of the buffer.

So historyOf should add its bytes one sector at a time, with a shorter last piece. The existing cases hold the same bytes as before, since appending in pieces must leave the same last bytes. With music(HISTORY_BYTES) followed by 2000 zero bytes, 60800 bytes are written and the first byte held probably lies at offset 2000 in the buffer. A carriesPosition that forgot begin would look at music and answer true, where the right answer is false. The opposite arrangement, silence followed by the 6000 bytes of music, must answer true. I do not assert the value of begin, because where the bytes lie in the buffer is the history's own business.

A full history also has a more interesting start. In the 1000-byte history, distance 489 puts the window one byte before the start and distance 488 puts it exactly at the start. The equivalents for a full history are HISTORY_BYTES - 511 and HISTORY_BYTES - 512. Here the byte before the start is probably still present in the buffer, so a missing bound would go unnoticed by anything except the returned result. For the bridge search I want the silent tail after a full history, which must still give 3072, and a history filled entirely with silence, which must give no window even though music was written earlier.

The third weakness is in the table for readsAgree. "One sample later" and "one sample earlier" move both ends of the burst, and "one sample longer" moves only its last sample. An implementation that compared just the last non-zero sample would pass them all. With burst(1000, 12) against burst(1004, 8), both end at byte 1011 but begin at 1000 and 1004. Only 12 bytes differ, below the accepted 32, so only the first sample can make the reads disagree.

I want that pair in both orders, along with a burst that is one sample shorter, since either read may be the one that lost sound. A burst against complete silence belongs there too: just 8 bytes differ, yet one read has no sound at all, so the reads must not agree. All of these expectations follow from the header's contract, and the existing cases keep their verdicts.

@@ -25,9 +25,14 @@
   return a;
 }
 
+// The history after `written`, added a sector at a time as a grab grows it: one
+// large append could put the bytes kept at the start of the buffer, and hide a
+// search that forgets where the history begins.
 std::unique_ptr<GrabHistory> historyOf(const std::vector<uint8_t>& written) {
   auto history = std::make_unique<GrabHistory>();
-  appendHistory(*history, written.data(), static_cast<uint32_t>(written.size()));
+  const auto size = static_cast<uint32_t>(written.size());
+  for (uint32_t at = 0; at < size; at += RAW_SECTOR_SIZE)
+    appendHistory(*history, written.data() + at, minUnsigned(size - at, RAW_SECTOR_SIZE));
   return history;
 }
 
@@ -80,6 +85,11 @@
        1000, 512, false},
       {"the window before the history", music(1000), 489, 0, false},
       {"the window at the history's start", music(1000), 488, 0, true},
+      // More than HISTORY_BYTES written: the oldest bytes are no longer held.
+      {"silence after a full history", joined(music(HISTORY_BYTES), std::vector<uint8_t>(2000, 0)), 0, 5216, false},
+      {"music after a full history of silence", joined(std::vector<uint8_t>(HISTORY_BYTES, 0), m), 0, 5216, true},
+      {"the window before a full history", music(HISTORY_BYTES + 1000), HISTORY_BYTES - 511, 0, false},
+      {"the window at a full history's start", music(HISTORY_BYTES + 1000), HISTORY_BYTES - 512, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +110,25 @@
   // 3000 bytes of silence after music: the windows that end 0 to 2560 bytes
   // before the end hold at most 72 bytes of sound, the one at 3072 only music.
   const std::vector<uint8_t> tail = joined(music(20000), std::vector<uint8_t>(3000, 0));
+  // What the distance holds before each search. No window ends this far back,
+  // while 0 is a distance that a search can rightly give.
+  constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;
   const Case cases[] = {
       {"music to the end", music(20000), 30000, 5000, true, 0},
       {"silence after music", tail, 30000, 5000, true, 3072},
-      {"silence after music, beyond maxDistance", tail, 3071, 5000, false, 0},
+      {"silence after music, just at maxDistance", tail, 3072, 5000, true, 3072},
+      {"silence after music, beyond maxDistance", tail, 3071, 5000, false, UNTOUCHED},
       {"reach just held by the history", tail, 30000, 23000 - 3072 - 512, true, 3072},
-      {"reach one byte past the history", tail, 30000, 23000 - 3072 - 512 + 1, false, 0},
-      {"silence only", std::vector<uint8_t>(20000, 0), 30000, 5000, false, 0},
+      {"reach one byte past the history", tail, 30000, 23000 - 3072 - 512 + 1, false, UNTOUCHED},
+      {"silence only", std::vector<uint8_t>(20000, 0), 30000, 5000, false, UNTOUCHED},
+      {"silence after music, in a full history", joined(music(HISTORY_BYTES), tail), 30000, 5000, true, 3072},
+      {"silence that fills the history after music",
+       joined(music(HISTORY_BYTES), std::vector<uint8_t>(HISTORY_BYTES, 0)), 30000, 5000, false, UNTOUCHED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto history = historyOf(c.written);
-    uint32_t distance = 0;
+    uint32_t distance = UNTOUCHED;
     EXPECT_EQ(findBridgeWindow(*history, c.maxDistance, c.reach, MATCH_WINDOW, MISMATCH, &distance), c.found);
     EXPECT_EQ(distance, c.distance);  // untouched when none is found
   }
@@ -143,6 +160,13 @@
       {"a burst one sample later", burst(1000, 8), burst(1004, 8), false},
       {"a burst one sample longer", burst(1000, 8), burst(1000, 12), false},
       {"a burst one sample earlier", burst(1004, 8), burst(1000, 8), false},
+      // One end of the sound differs, or one read has none. At most 12 bytes
+      // differ, fewer than the 32 accepted, so only the span tells them apart.
+      {"a burst that only begins later", burst(1000, 12), burst(1004, 8), false},
+      {"a burst that only begins earlier", burst(1004, 8), burst(1000, 12), false},
+      {"a burst one sample shorter", burst(1000, 12), burst(1000, 8), false},
+      {"a burst in the first read only", burst(1000, 8), std::vector<uint8_t>(LENGTH, 0), false},
+      {"a burst in the second read only", std::vector<uint8_t>(LENGTH, 0), burst(1000, 8), false},
       {"a burst one byte later, in the same samples", burst(1000, 7), burst(1001, 7), true},
   };
   for (const Case& c : cases) {
